When both sides of a merge edit the why, the result is a conflict unless the two texts come out identical. This happens even if one side only reworded the opening line and the other only the closing one. Given a base, if each side changed one stretch of lines and an unchanged line lies between the two stretches, both changes should be kept without a conflict. Changes that touch or overlap must still conflict, as must differing whys without a base.

Today merge_why compares whole strings. With a base, an untouched side yields to the other one, and identical texts are accepted. Everything else ends at std::nullopt, which means a conflict. Take the base why "one\ntwo\nthree\n", with ours "ONE\ntwo\nthree\n" and theirs "one\ntwo\nTHREE\n". None of the three comparisons matches, so the user has to resolve by hand two changes that have nothing to do with each other. The merge driver passes a base, so it can run into exactly this case.

The base already holds what is needed to tell the two changes apart. For each side I strip the prefix and the suffix that it shares with the base, and round both to line starts. What remains is one range of base bytes and the text that replaces it. In the example, ours replaces bytes [0, 4) with "ONE\n" and theirs replaces [8, 14) with "THREE\n". The first range ends before the second one starts, so the pieces join to "ONE\ntwo\nTHREE\n". A full line diff would also handle a side with several scattered edits, but it needs far more code for a text that is probably short. With a single range, such a side simply covers everything between its first and last edit. At worst that reports a conflict which a finer diff could avoid.

I want at least one unchanged base line between the two ranges, so the test is strict: the first range has to end before the second one begins. With the base "one\ntwo\n", ours "ONE\ntwo\n" and theirs "one\nTWO\n", the ranges are [0, 4) and [4, 8). They touch at 4, and the result remains a conflict, as it is now. Strictness also covers two different insertions at the same point, where nothing says which should come first. An empty base why gives both sides a range that starts at 0, so that case conflicts too.

Rounding to line starts matters for more than readability. Byte-level ranges could splice half a line from one side onto half a line from the other and produce a line that nobody wrote. The suffix has to begin at a line start in both the base and the side, because otherwise "two" and "xtwo" would appear to share a line. A last line without a line feed needs care as well: appending after it changes that line, so it counts as part of the replaced range. The earlier of two joined ranges always stops before the end of the base, so its replacement text is either empty or ends in a line feed.

The new step belongs after the equality checks, so the cases they settle keep their answers, including two sides that made the same edit. It runs only when there is a base. The caller that resolves a conflicted file passes a null base and therefore still gets a conflict for differing whys. Tests should pin down the joined example with the sides in both orders, the touching ranges, two insertions at one point, a deletion on one side, and a base whose last line has no line feed.

@@ -87,6 +87,42 @@
   return out;
 }
 
+// The one stretch of whole lines in which a side's why differs from the
+// base's: bytes [from, to) of the base became `text` (borrowed).
+struct WhyChange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string_view text;
+};
+
+bool starts_line(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+WhyChange why_change(std::string_view base, std::string_view side) {
+  std::size_t limit = std::min(base.size(), side.size());
+  std::size_t head = 0;
+  while (head < limit && base[head] == side[head]) ++head;
+  while (!starts_line(base, head)) --head;
+  std::size_t tail = 0;
+  while (tail < limit - head && base[base.size() - tail - 1] == side[side.size() - tail - 1]) ++tail;
+  while (tail > 0 && !(starts_line(base, base.size() - tail) && starts_line(side, side.size() - tail))) --tail;
+  return {head, base.size() - tail, side.substr(head, side.size() - tail - head)};
+}
+
+// The base with the changes of both sides, or nothing unless an unchanged
+// line lies between them.
+std::optional<std::string> join_why_changes(std::string_view base, std::string_view ours, std::string_view theirs) {
+  WhyChange first = why_change(base, ours);
+  WhyChange second = why_change(base, theirs);
+  if (second.from < first.from) std::swap(first, second);
+  if (first.to >= second.from) return std::nullopt;
+  std::string joined(base.substr(0, first.from));
+  joined += first.text;
+  joined += base.substr(first.to, second.from - first.to);
+  joined += second.text;
+  joined += base.substr(second.to);
+  return joined;
+}
+
 // The merged why, or nothing on a conflict.
 std::optional<std::string> merge_why(const VrelFile* base, const std::string& ours,
                                      const std::string& theirs) {
@@ -95,6 +131,7 @@
     if (theirs == base->why) return ours;
   }
   if (ours == theirs) return ours;
+  if (base) return join_why_changes(base->why, ours, theirs);
   return std::nullopt;
 }
 
